The house magic end-to-end test spends time on waits that can no longer bring anything. Once the test server has recorded an error the run is bound to fail, yet a wait for a window or a reply still runs to its full 30 seconds before the error is printed. After the candy choice the test also always idles for 300 ms, even if the script has already finished. Waits should stop as soon as their outcome is settled, so that good runs lose no time and broken ones report quickly. Everything checked today must stay checked.

The time in this test goes into pumping: `Pump` handles socket events and drains the message queue once per pass until its predicate holds or its time is up. Without a second argument that time is 30000 ms. The two direct waits here, for `GetPredicted() == 250` and for a non-empty target list, look only at the state they hope for. The base `WaitFor` does the same with a window. None of them looks at the server, although the server may already know that the conversation has gone wrong.

That matters because the end of the test expects `server_->Errors()` to be empty. As the list presumably only grows, a single entry settles the result. Suppose the server refuses the request behind the predicted growth and never answers. Under the present lines the predicate stays false for 30000 ms, and only then does `ServerErrors()` print the reason. With the new lines the pass that first sees the entry ends the wait, and the same assertion fails with the same text.

The other cost falls on good runs. `Pump([] { return false; }, 300)` can never succeed, so it always takes the full 300 ms. Its purpose is to let the candy request leave before `Close(0)`. If the script is through after 20 ms, the present line still pumps for another 280 ms, while the new wait stops on the next pass. If the script only ends when the connection closes, `WaitDone(0)` stays false and the wait lasts 300 ms as it does now, so the cap keeps the worst case where it is.

I put the error check into one fixture helper, `PumpUnlessError`, instead of repeating it in each predicate. It has to keep two things apart: why the pump stopped, and whether the awaited state was reached. If the combined condition were returned directly, an error would make `Pump` report success, and the test would walk on without the predicted value or with an empty target list. So the helper stores the result of `done()` in `reached` and returns that. When the state and an error arrive in the same pass, the wait counts as successful and the closing check on the errors still fails the test.

For windows I give this fixture its own `WaitFor`, which hides the inherited one. It draws the root and looks for the window exactly as the base version does, but pumps through the new helper. Hiding a base member is something a reader can trip over, so the comment says so. The alternative is a second name at every window wait, and then a later step could easily pick the slow one by mistake. Changing the shared fixture would reach other protocol tests, some of which may well provoke server errors on purpose.

Shortening the timeouts would be simpler, but it is the wrong lever. A slow machine may need much of the 30 seconds while nothing is wrong, and a smaller number would turn that into a false failure. Reacting to a recorded error leaves the patience for a healthy conversation untouched. For the same reason I keep 300 ms as the limit of the last wait and do not tune it.

Two assumptions about the test server need checking. `Errors()` is now read on every pass while the script may still be running. A failed wait already reads the errors at such a moment through `ServerErrors()`, so this is probably safe. `WaitDone(0)` should be a plain poll that leaves the later `WaitDone(3000)` able to succeed. A server that kept recording errors after its script is done would also lose some observation time, but a finished script presumably reads nothing more.

The checks themselves stay: the predicted value, the targets, `WaitDone(3000)` and the empty error list are asserted as before. I add no assertion on elapsed time, since it would depend on the machine's load. To confirm the failing side by hand, one can make the script expect a wrong request and see that the wait ends at once with the server's message.

@@ -69,6 +69,39 @@
     answer.id = id;
     RunBoxAnswer(*root_, BoxAnswerKind::kQueued, answer);
   }
+  // How long the last request may take to reach the server before the connection closes.
+  static constexpr DWORD kLastRequestMs = 300;
+
+  // Pumps until `done`, but no further once the server has recorded an error: the test fails
+  // then whatever follows, and the rest of the time would only delay the report. True only
+  // when `done` was reached.
+  template <typename Done>
+  bool PumpUnlessError(Done done) {
+    bool reached = false;
+    Pump([&] {
+      reached = done();
+      return reached || !server_->Errors().empty();
+    });
+    return reached;
+  }
+  // Hides the protocol fixture's WaitFor: the same wait for a window, drawing the root each
+  // pass, which also ends at the server's first error.
+  template <typename Window>
+  Window* WaitFor() {
+    Window* found = nullptr;
+    EXPECT_TRUE(PumpUnlessError([&] {
+      root_->Draw();
+      found = Find<Window>();
+      return found != nullptr;
+    })) << ServerErrors();
+    return found;
+  }
+  // Lets the last request leave: pumps until the script is through or has failed, and for
+  // kLastRequestMs at most, as a script may end only when the connection closes.
+  void PumpToScriptEnd() {
+    Pump([&] { return server_->WaitDone(0) || !server_->Errors().empty(); }, kLastRequestMs);
+  }
+
   std::unique_ptr<CStream> stream_;
   std::unique_ptr<CMapCellGrid> grid_;
   std::unique_ptr<KitFigureScreen> screen_;
@@ -102,7 +135,7 @@
   ASSERT_NE(power, nullptr);
   power->GetEdit()->SetText("500");
   power->Msg(kNtEditChanged, 0, CtrlParam(power->GetEdit()));
-  ASSERT_TRUE(Pump([&] { return power->GetPredicted() == 250; })) << ServerErrors();
+  ASSERT_TRUE(PumpUnlessError([&] { return power->GetPredicted() == 250; })) << ServerErrors();
   power->Msg(kNtClicked, 0, CtrlParam(power->GetOk()));
 
   // The mouse game: the player clicks piece 0, which meets the mouse's piece 2; the mouse falls
@@ -130,7 +163,7 @@
   pointer.ClickIn(*fireplace, 127, 195);
   EXPECT_FALSE(CTransportFollow::Get());
   Answer(CFireplaceTransportWnd::kSearchOk);
-  ASSERT_TRUE(Pump([&] { return !g_HouseTargetData.GetTargets().empty(); })) << ServerErrors();
+  ASSERT_TRUE(PumpUnlessError([&] { return !g_HouseTargetData.GetTargets().empty(); })) << ServerErrors();
   g_HouseTargetData.chosen = g_HouseTargetData.GetTargets()[0];
   Answer(CFireplaceTransportWnd::kTargetOk);
 
@@ -146,7 +179,7 @@
   ASSERT_NE(popularity, nullptr);
   popularity->SetTab(1);
   popularity->Msg(kNtChoiceTaken, 1, CtrlParam(popularity->GetCandyEdit()));
-  Pump([] { return false; }, 300);
+  PumpToScriptEnd();
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
